The inspiration pager hides or spreads failures that start with its opener. If `load_more` throws a standard exception while being called, the pager stays in the loading state, never asks for more items again, and skips `turn_page` for that turn. If `turn_page` throws while new items are being taken in, the pages are not rebuilt. A route argument of the wrong type is dropped silently. Log these failures with the argument or callback concerned, keep the pager working, and let a later page turn ask again. The prefetch failure message should also say which page and direction it concerns. Wrong-typed arguments must still be ignored.

The pager depends on its opener in two ways: the route arguments it reads in `readArgs`, and the two callbacks, `load_more` and `turn_page`, which it calls later. At present neither has usable error handling. A mismatched argument disappears without a message, and an exception from either callback leaves the pager's method at the point of the call, so the steps after it do not run.

The worst case is in `onPageChanged`. It sets `state.viewState` to `ViewStateCode::loading()` and then calls `state.loadMore(moreLoadedCallback())`. The order is deliberate, because a loader that answers at once can then still end on finished. However, if the loader throws, nothing resets the state. The enclosing condition requires `viewState` not to be loading, so one failed call disables further requests, unless the loader had already handed the callback on and an answer still arrives.

Take ten items, an initial `viewState` of none and a forward turn to index 8, which is among the last `kLoadMoreWindow` (3) pages. If `load_more` throws now, `viewState` stays at loading (code 2), `turnPage(8)` is not called, and the exception goes on to the caller. A following turn to 9 sends no request. With the new code, the failure is logged, `viewState` returns to none (code 0), `turnPage(8)` runs, and the turn to 9 asks the loader again.

I restore the earlier state instead of always writing none. After one successful load the state is finished, and a later failure should not claim that nothing was ever loaded. `std::exchange` gives me the old value and sets loading in one statement, so the existing comment about the order still sits directly above the assignment it explains. The restore needs one more condition: a loader may run the callback synchronously and then throw. In that case `onMoreLoaded` has already set finished, and the new items are in place. Therefore I put the old value back only if the state is still loading.

`turn_page` needs the same protection for a different reason. In `onMoreLoaded` it is called just before `update()`, so a throw there replaces the list but never rebuilds the pages that listen to the controller. If the answer arrives synchronously, that exception also passes through the loader itself. I route both callbacks through one small helper, `callOpener`, which logs the callback's argument name and `e.what()`, and returns false if the call threw. `update()` then follows whether or not `turn_page` succeeded.

The helper catches `std::exception`, as the existing handler in `prefetchNeighbour` does. I prefer that to a catch-all: the message always has a reason to print, and an exception of some unrelated type is not hidden. It also covers only what is thrown during the call itself. If the loader starts asynchronous work that fails later, that failure never reaches this code, and the loader still has to give its own answer in that case.

For the arguments, `readArgs` compares the `QVariant`'s metatype exactly and does nothing on a mismatch. If `initial_page` arrives as a `qint64` holding 4, the index stays at its default of 0 and the pager opens on the wrong page with no hint why. The new code still leaves the index at 0, but logs the key `initial_page` together with the expected type `int` and the type actually received. A `load_more` of the wrong type is just as hard to diagnose today, because the pager simply never asks for more.

The obvious alternative is `routeArgOrLogged`, which already logs a cast error and returns no value. I do not use it because `routeArg` beneath it converts between whole-number types, so that `qint64` of 4 would start to be accepted. That may be a reasonable rule, but it changes which page opens, and this task is only about reporting. A local `exactArg` keeps the present comparison and adds the message. It logs only if the variant is not null, so an omitted argument, which `args.value(key)` returns as an invalid variant, stays silent. Leaving out optional arguments is normal and should not produce noise.

The handler in `prefetchNeighbour` already contains the failure and returns `index`, so its control flow can stay. Its message gives only the exception text, though, which does not say which neighbour was being scheduled. I append the current index and the direction. For a failure while moving forward from 3, the line now ends with 3 and 向下, which points to item 4. The beginning of the message is unchanged, so a search for the existing text still finds it.

Tests should use a loader that throws on its first call and answers on its second, and check that `viewState` is restored, `turn_page` still receives the index, and the next forward turn calls the loader again. A second case should have a loader that answers and then throws, and expect finished. A third should make `turn_page` throw during `onMoreLoaded` and check that an `onUpdate` listener still runs. For arguments, `LogCapture` can confirm that a `qint64` `initial_page` keeps index 0 and logs its key, while an empty argument map logs no type error.

@@ -8,10 +8,41 @@
 
 #include <QtCore/QRandomGenerator>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/clock.h"
 #include "app/core/log.h"
 #include "app/features/inspiration/inspire_detail_logic.h"
+
+namespace {
+
+// The argument under `key` when it holds exactly a T. A value of another type is logged; an
+// absent or null one is normal and stays silent.
+template <typename T>
+std::optional<T> exactArg(const RouteArgs& args, const QString& key) {
+  const QVariant v = args.value(key);
+  const QMetaType expected = QMetaType::fromType<T>();
+  if (v.metaType() == expected) return v.value<T>();
+  if (!v.isNull())
+    log("灵感PageView 参数类型错误: ", key, ", 需要 ", expected.name(), ", 实际 ", v.metaType().name());
+  return std::nullopt;
+}
+
+// Runs a callback of the opener; false when it threw. The error is logged and goes no further,
+// so the pager's own steps after the call still run.
+template <typename Fn>
+bool callOpener(const char* name, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    log("灵感PageView 回调失败: ", name, ", ", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 QString inspirePagerTag() {
   // 17 significant digits keep any two different doubles distinct as text.
@@ -19,20 +50,15 @@
 }
 
 void InspirePagerLogic::readArgs(const RouteArgs& args) {
-  auto take = [&args](const QString& key) { return args.value(key); };
   // The type must match exactly: an argument that is absent or of another type leaves the state's
   // default.
-  if (QVariant v = take(QStringLiteral("list_data")); v.metaType() == QMetaType::fromType<QList<ExploreItemPtr>>())
-    for (const ExploreItemPtr& item : v.value<QList<ExploreItemPtr>>())
+  if (auto v = exactArg<QList<ExploreItemPtr>>(args, QStringLiteral("list_data")))
+    for (const ExploreItemPtr& item : *v)
       if (item) state.items.append(item);
-  if (QVariant v = take(QStringLiteral("initial_page")); v.metaType() == QMetaType::fromType<int>())
-    state.currentIndex = v.toInt();
-  if (QVariant v = take(QStringLiteral("is_back")); v.metaType() == QMetaType::fromType<bool>())
-    state.isBack = v.toBool();
-  if (QVariant v = take(QStringLiteral("load_more")); v.metaType() == QMetaType::fromType<ExploreLoadMore>())
-    state.loadMore = v.value<ExploreLoadMore>();
-  if (QVariant v = take(QStringLiteral("turn_page")); v.metaType() == QMetaType::fromType<ExploreTurnPage>())
-    state.turnPage = v.value<ExploreTurnPage>();
+  if (auto v = exactArg<int>(args, QStringLiteral("initial_page"))) state.currentIndex = *v;
+  if (auto v = exactArg<bool>(args, QStringLiteral("is_back"))) state.isBack = *v;
+  if (auto v = exactArg<ExploreLoadMore>(args, QStringLiteral("load_more"))) state.loadMore = *v;
+  if (auto v = exactArg<ExploreTurnPage>(args, QStringLiteral("turn_page"))) state.turnPage = *v;
 }
 
 void InspirePagerLogic::onPageChanged(int index) {
@@ -52,10 +78,15 @@
       state.viewState != ViewStateCode::loading()) {
     // Set before the request, so a callback that runs at once can still end on finished; it also
     // blocks a second request meanwhile.
-    state.viewState = ViewStateCode::loading();
-    if (state.loadMore) state.loadMore(moreLoadedCallback());
+    const ViewStateCode before = std::exchange(state.viewState, ViewStateCode::loading());
+    if (state.loadMore) {
+      const bool asked = callOpener("load_more", [this] { state.loadMore(moreLoadedCallback()); });
+      // A failed request may never be answered, so a later turn must be able to ask again. One
+      // that was answered before it failed stays finished.
+      if (!asked && state.viewState == ViewStateCode::loading()) state.viewState = before;
+    }
   }
-  if (state.turnPage) state.turnPage(state.currentIndex);
+  if (state.turnPage) callOpener("turn_page", [this] { state.turnPage(state.currentIndex); });
 }
 
 int InspirePagerLogic::prefetchNeighbour(bool forward, int index) {
@@ -67,7 +98,8 @@
     appClock().after(kPrefetchDelayMs, lifetime(), [item] { loadExploreInfo(item); });
     return target;
   } catch (const std::exception& e) {
-    log("灵感PageView 更新数据失败: ", e.what());
+    log("灵感PageView 更新数据失败: ", e.what(), ", 当前 ", index, ", 方向: ",
+        forward ? "向下" : "向上");
     return index;
   }
 }
@@ -80,7 +112,7 @@
     if (item) copy.append(item);
   // Replaces rather than appends, so the loader must pass the full list; currentIndex is kept.
   state.items = copy;
-  if (state.turnPage) state.turnPage(state.currentIndex);
+  if (state.turnPage) callOpener("turn_page", [this] { state.turnPage(state.currentIndex); });
   update();
 }
 
